Let the bar slide effect render a step when the destination and the source are the same image. Today that garbles sliding bars, so anyone who needs a single still must allocate a second full-size image. Output for separate images must stay the same.

Both slide functions assume that `dst` and `src` are separate blocks. In the horizontal one, each row copies `a` pixels between its left and right ends with `std::memcpy`. If both arguments are the same DIB and `a` is more than half of `W`, the two runs overlap, which `memcpy` does not allow. The vertical one has an ordering problem: it visits rows from the top, but an odd bar moves its pixels down by `H - a`, so it reads rows that it has already overwritten.

Take a column A B C D in an odd bar, with `H` 4 and progress 0.75, so `a` is 3. Rendering in place today writes A to row 1, copies that A to row 2, and then copies it again to row 3, which gives A A A A. The right step is A A B C. Even bars move pixels up, so top-down order already suits them: the same column gives B C D D.

A temporary copy of the source would also work, but it brings back the allocation that in-place rendering is meant to avoid. Choosing the order is enough. I count `i` from 0 to `a - 1`, and let odd bars fill row `H - 1 - i` from row `a - 1 - i` while even bars fill row `i` from row `H - a + i`. In the example, rows 3, 2 and 1 then receive C, B and A, which gives A A B C. Odd and even bars occupy different columns, so their opposite directions do not interfere. Within a row, `std::memmove` handles the overlap, and it also covers the finished step, where `a` equals `H` and each run is copied onto itself.

For separate images, the source and target rows pair up exactly as before, so the output is the same. Pixels that no bar has reached still keep what the destination held, which in place means the source's own pixels. A test should render both directions in place at progress 0.25, 0.75 and 1, and compare each result with rendering into a separate copy of the source.

@@ -61,10 +61,11 @@
         return;
     const std::vector<char> odd = OddBars(s.height, m_fraction);
     for (int y = 0; y < s.height; ++y) {
+        // dst may be src itself; the two runs of the row then overlap once a exceeds W / 2.
         if (odd[size_t(y)])
-            std::memcpy(d.Pixel(W - a, y), s.Pixel(0, y), size_t(a) * 4);
+            std::memmove(d.Pixel(W - a, y), s.Pixel(0, y), size_t(a) * 4);
         else
-            std::memcpy(d.Pixel(0, y), s.Pixel(W - a, y), size_t(a) * 4);
+            std::memmove(d.Pixel(0, y), s.Pixel(W - a, y), size_t(a) * 4);
     }
 }
 
@@ -78,21 +79,18 @@
     if (a == 0)
         return;
     const std::vector<char> odd = OddBars(W, m_fraction);
-    for (int y = 0; y < H; ++y) {
-        // Odd bars show source row y - (H - a) from row H - a on; even bars source row
-        // H - a + y above row a.
-        const bool oddShows = y >= H - a, evenShows = y < a;
-        if (!oddShows && !evenShows)
-            continue;
+    for (int i = 0; i < a; ++i) {
+        // Odd bars show source row a - 1 - i at row H - 1 - i, filled from the bottom up; even
+        // bars source row H - a + i at row i, filled from the top down. In this order a bar
+        // reads each row before overwriting it, so dst may be src itself.
         for (int x = 0; x < W;) {
             const bool isOdd = odd[size_t(x)];
             int end = x + 1;
             while (end < W && bool(odd[size_t(end)]) == isOdd)
                 ++end;
-            if (isOdd ? oddShows : evenShows) {
-                const int row = isOdd ? y - (H - a) : H - a + y;
-                std::memcpy(d.Pixel(x, y), s.Pixel(x, row), size_t(end - x) * 4);
-            }
+            const int to = isOdd ? H - 1 - i : i;
+            const int from = isOdd ? a - 1 - i : H - a + i;
+            std::memmove(d.Pixel(x, to), s.Pixel(x, from), size_t(end - x) * 4);
             x = end;
         }
     }
